When a host test run ends, the closing output gives too little to act on. A failed scenario appears there by name only, so its cause has to be searched for further up. A skipped scenario does not appear there at all, and a run with skips but no failures still ends with "all scenarios passed".

The end of the run should name each scenario that failed or was skipped, with the reason, and should give the totals. It should claim that all passed only when that is true. Exit codes and the output printed while scenarios run must stay as they are.

RunScenarios keeps very little about a scenario once it has finished. The shared state is one boolean, CurrentFailed, which ReportFailure sets to true and which is read after the scenario has returned or thrown. If it is set, the name goes into the vector Failed. That vector is the whole memory of the run, apart from AnyRan, which only says that some scenario got past the filter.

The closing output can therefore say no more than Failed holds. It prints "FAILED: " and a name for each entry, and then picks one of two sentences by asking whether Failed is empty. The message of the failed check, its file and line and its open contexts are printed by ReportFailure at the moment of the failure and are then gone. In a long run, the reader has the name at the bottom and has to search upwards for the cause.

Skips fare worse. The handler for ScenarioSkip prints the reason and sets Verdict to " SKIP ", but nothing outlives that iteration of the loop. Take two scenarios, where the first passes and the second skips with "/dev/full is missing". Failed is empty at the end, so the last line is "all scenarios passed" and the exit code is 0. The exit code is the established behaviour, but the sentence is false, because one of the two scenarios checked only part of what it should, or nothing.

This matters in practice because the host scenarios do skip for reasons of the environment, such as a missing sparse file of several GiB or an unsuitable system code page. A machine where the large-file scenarios always skip looks exactly like one where they pass, unless someone reads the whole output.

The cause is the same in both cases: the loop reduces a scenario to a name or to nothing. So I want one small record per scenario that ran, holding the name, the number of failed checks, whether it was skipped, and one text that explains the outcome. The closing part then works from a vector of these records. AnyRan becomes redundant, because a record is stored for every scenario that gets past the filter, so an empty vector means precisely that none ran. The message about a filter that matches nothing and its return value of 1 stay.

To fill the record, ReportFailure has to leave more behind than a boolean. I replace CurrentFailed with a counter, CurrentFailures, and a string, FirstFailure. I keep the first failure and not the last, because checks go on after a failure and later ones are often consequences of the first. Keeping every message would repeat much of the output at the end, and a scenario that loops over a table could produce dozens. The count tells the reader whether there is more to look up above.

The stored text needs the same place and contexts as the printed line, otherwise a failure inside a table row would lose its row in the summary. ReportFailure already builds the contexts into Where, so I let Where start with the file, the line and the colons, and use it for both purposes. The printed line must not change. For file a.cpp, line 40 and the context "row 2", the present format string gives "  a.cpp:40: [row 2] check failed: " followed by the message, and the new composition gives the same characters. Without any context, both give "  a.cpp:40: check failed: ".

Both parts of the shared state have to be reset before each scenario. Resetting the counter alone would be enough for correct results, since FirstFailure is overwritten when the counter reaches 1 and is only copied when the counter is above 0. I clear the string as well, so that the state between scenarios is simply empty. The counter is incremented before any string is built, just as the boolean is set first today, so that a failure counts even if composing its text throws.

There is one overlap between the outcomes: a check can fail and the scenario can then skip. Today the flag outranks the skip and the verdict is " FAIL ". I keep that ranking. The skip handler stores the skip reason, and the block after the handlers replaces it with the first failure when CurrentFailures is above 0. The summary tests FailedChecks before Skipped, so such a scenario is listed once, as failed. Its skip reason is still printed while it runs.

Exceptions need no treatment of their own. An unexpected one is already turned into a ReportFailure call in its handler, for instance with "unknown exception", so it raises the counter and supplies the text like any failed check. If a check had failed before the exception, the summary shows that check and a count of 2, which I think is the more useful pointer.

For the layout, I leave the "FAILED: " line exactly as it is and put the cause on an indented line below it, in case some script picks out the names. Skipped scenarios get a "SKIPPED: " line in the same form, and both kinds appear in the order in which the scenarios ran. A CheckEqual message spans three lines with its own indentation, and I leave it whole, because the actual and expected values are usually what one wants to see. I convert the counts with std::to_string and print them as %s, since these programs also run on Windows and not every C runtime there has handled %zu.

Take a scenario whose check at a.cpp:40 fails with the message "Size > 0" and whose check at a.cpp:52 fails afterwards, neither with a context. Today the end of the run shows only its "FAILED: " line. With the record, the next line reads "    failed checks: 2, first at a.cpp:40: Size > 0". If it is the only scenario, the totals are "0 passed, 1 failed, 0 skipped", then comes "some scenarios failed", and the result is 1 as before.

The final sentence now has three forms. With failures it remains "some scenarios failed", and with neither failures nor skips it remains "all scenarios passed". The run from the earlier example, one pass and one skip, ends with "1 passed, 0 failed, 1 skipped" and "no scenario failed, some were skipped". I considered returning a nonzero code for skips, but that would break every machine that lacks the space or the device, so it still returns 0. Whether any build script searches the output for the old sentence still has to be checked; the exit code is probably what they use.

A test should pin down the ranking and the return values: a pass with a skip returns 0 without the claim that all passed, a failure followed by a skip returns 1 and is listed only as failed, and a filter that matches nothing returns 1. It should also run a failing scenario before a passing one, to show that neither the counter nor the text carries over. The comment at the top of the file speaks of a shared flag, which will no longer be true, so it has to describe the failure record and the summary instead.

@@ -1,8 +1,9 @@
 /*
- * Runs scenarios one after another and turns what their checks report into verdicts and an exit
- * code. RunScenarios clears a shared flag before each scenario; ReportFailure sets it and prints
- * the message with the contexts that are open at that moment. The flag is read once the scenario
- * has returned or thrown. Aborts and skips travel as exceptions up to RunScenarios, and the
+ * Runs scenarios one after another and turns what their checks report into verdicts, a closing
+ * summary and an exit code. RunScenarios resets a shared failure record before each scenario;
+ * ReportFailure counts the failure there, keeps the text of the first one, and prints the message
+ * with the contexts that are open at that moment. The record is read once the scenario has
+ * returned or thrown. Aborts and skips travel as exceptions up to RunScenarios, and the
  * unwinding pops the contexts on the way.
  */
 #include "tests/host/host_check.h"
@@ -22,10 +23,48 @@
     std::string Reason;
 };
 
+// What the closing summary needs to know about one scenario that ran.
+struct ScenarioResult {
+    const char* Name = nullptr;
+    size_t FailedChecks = 0;
+    bool Skipped = false;
+    // The first failed check with its place and contexts, or else the reason of the skip.
+    std::string Detail;
+};
+
 // The scenario that is running; checks report into it. Scenarios run one
 // after another on one thread.
-bool CurrentFailed = false;
+size_t CurrentFailures = 0;
+std::string FirstFailure;
 std::vector<std::string> Contexts;
+
+// Lists the scenarios that failed or were skipped, each with its cause, then prints the totals
+// and the closing line. Returns the exit code; skips alone do not make it a failure.
+int PrintSummary(const std::vector<ScenarioResult>& Results) {
+    size_t Failed = 0;
+    size_t Skipped = 0;
+    for (const ScenarioResult& Result : Results) {
+        // Failed checks come first: a scenario that failed and then skipped counts as failed.
+        if (Result.FailedChecks > 0) {
+            ++Failed;
+            std::printf("FAILED: %s\n    failed checks: %s, first at %s\n", Result.Name,
+                        std::to_string(Result.FailedChecks).c_str(), Result.Detail.c_str());
+        } else if (Result.Skipped) {
+            ++Skipped;
+            std::printf("SKIPPED: %s\n    %s\n", Result.Name, Result.Detail.c_str());
+        }
+    }
+    const size_t Passed = Results.size() - Failed - Skipped;
+    std::printf("%s passed, %s failed, %s skipped\n", std::to_string(Passed).c_str(),
+                std::to_string(Failed).c_str(), std::to_string(Skipped).c_str());
+    if (Failed > 0) {
+        std::printf("some scenarios failed\n");
+        return 1;
+    }
+    std::printf(Skipped > 0 ? "no scenario failed, some were skipped\n"
+                            : "all scenarios passed\n");
+    return 0;
+}
 
 } // namespace
 
@@ -38,12 +77,16 @@
 }
 
 void ReportFailure(const char* File, int Line, const std::string& What) {
-    CurrentFailed = true;
-    std::string Where;
+    ++CurrentFailures;
+    std::string Where = std::string(File) + ":" + std::to_string(Line) + ":";
     for (const std::string& Context : Contexts) {
         Where += " [" + Context + "]";
     }
-    std::printf("  %s:%d:%s check failed: %s\n", File, Line, Where.c_str(), What.c_str());
+    // Later failures are often consequences of the first, so that is the one to keep.
+    if (CurrentFailures == 1) {
+        FirstFailure = Where + " " + What;
+    }
+    std::printf("  %s check failed: %s\n", Where.c_str(), What.c_str());
     std::fflush(stdout);
 }
 
@@ -80,17 +123,18 @@
 }
 
 int RunScenarios(const Scenario* List, size_t Count, const char* Filter) {
-    std::vector<std::string> Failed;
-    bool AnyRan = false;
+    std::vector<ScenarioResult> Results;
     for (size_t I = 0; I < Count; ++I) {
         const Scenario& Case = List[I];
         if (Filter != nullptr && *Filter != '\0' && std::strstr(Case.Name, Filter) == nullptr) {
             continue;
         }
-        AnyRan = true;
         std::printf("[ RUN  ] %s\n", Case.Name);
         std::fflush(stdout);
-        CurrentFailed = false;
+        CurrentFailures = 0;
+        FirstFailure.clear();
+        ScenarioResult Result;
+        Result.Name = Case.Name;
         const char* Verdict = "  OK  ";
         try {
             Case.Run();
@@ -99,6 +143,8 @@
         } catch (const ScenarioSkip& Skip) {
             std::printf("  skipped: %s\n", Skip.Reason.c_str());
             Verdict = " SKIP ";
+            Result.Skipped = true;
+            Result.Detail = Skip.Reason;
         } catch (const std::exception& Error) {
             // Unwinding has already popped the scenario's contexts, so this report is printed
             // without them.
@@ -106,26 +152,24 @@
         } catch (...) {
             ReportFailure(__FILE__, __LINE__, "unknown exception");
         }
-        // The flag outranks the other verdicts: a check that failed before a skip was thrown still
-        // makes this FAIL.
-        if (CurrentFailed) {
+        // A failed check outranks the other verdicts: one that was reported before a skip was
+        // thrown still makes this FAIL, and its text replaces the reason of the skip.
+        if (CurrentFailures > 0) {
             Verdict = " FAIL ";
-            Failed.push_back(Case.Name);
+            Result.FailedChecks = CurrentFailures;
+            Result.Detail = FirstFailure;
         }
+        Results.push_back(std::move(Result));
         std::printf("[%s] %s\n", Verdict, Case.Name);
         std::fflush(stdout);
     }
     // A filter that matches no name, or an empty list, is a failure, so a mistyped name does not
     // look like success.
-    if (!AnyRan) {
+    if (Results.empty()) {
         std::printf("no scenario matches \"%s\"\n", Filter != nullptr ? Filter : "");
         return 1;
     }
-    for (const std::string& Name : Failed) {
-        std::printf("FAILED: %s\n", Name.c_str());
-    }
-    std::printf(Failed.empty() ? "all scenarios passed\n" : "some scenarios failed\n");
-    return Failed.empty() ? 0 : 1;
+    return PrintSummary(Results);
 }
 
 } // namespace gcf::hosttest
